On the progress chart of a timed exercise, a series whose average is exactly 0 gets no bar of its own, yet it still distorts the two summary bars. The beginning bar drops to 0, because 0 counts as the best time, and the average bar is pulled down. For timed exercises, we want the beginning value and the average bar to be worked out from the series that have a non-zero average, so that users can compare their progress with a real starting time. Scores keep counting zeros, and a timed history with only zero averages still shows both summary bars at 0.

`ProgressBars` already treats an average of exactly 0 as something not worth drawing. Its loop over the recent records appends a bar only when `averages[record] != 0`. The two summary bars at either end do not follow that rule. Both receive the full `averages` list, zeros included, so a series the user cannot find among the recent bars still decides what the summary bars show.

The beginning bar suffers most. `Beginning` takes the tail of the list, which holds the oldest entries, and returns the smallest of them when `largerIsBetter` is false. A single zero among those entries always wins that comparison against positive times. The chart then claims that the user started at 0 seconds, and no later series can look like an improvement on that. The average bar suffers less, but in the same direction: a zero adds nothing to the sum in `OverallAverage` and still increases the count it is divided by.

Take the averages 20, 25 and 0, newest first, for a timed exercise. Today `Beginning` sees all three and returns 0, and the average bar shows 45 / 3 = 15, which is lower than either of the real times. The recent bars in between are 25 and 20. With the zero set aside, the beginning becomes 20 and the average becomes 45 / 2 = 22.5, while the recent bars remain 25 and 20. The summary bars then agree with the bars between them.

Scores need a different treatment. A score of 0 is a legitimate result, namely a poor one, and it belongs in the mean. For scores, `Beginning` takes the largest value, so a zero does no harm there unless the other values are negative, and in that case it really is the best. The rule therefore has to depend on `largerIsBetter`. For the scores 5, 0 and 7, the beginning stays 7 and the average stays 12 / 3 = 4.

I put the rule into one file-local helper, `CountedAverages`, which returns the list unchanged for scores and a list without zeros for times, in the same order. Order matters because `Beginning` relies on the oldest entries being at the end. An anonymous namespace suits the helper, since nothing outside this code needs it and the class interface can stay as it is. `std::copy_if` with `std::back_inserter` does the work, so `<iterator>` joins the includes.

Inside `Beginning`, the filter has to run before the tail is cut, not after. If I cut first and filtered second, the averages 30, 28, 0, 0, 0 would leave nothing of the tail, and the beginning would be 0 again although two real times exist. When I filter first, the list becomes 30, 28 and the beginning is 28. The same order helps with 30, 28, 0, 24, 0: the present tail is 0, 24, 0 and gives 0, whereas the filtered list 30, 28, 24 gives 24. The value thus comes from the oldest series that have a time, which is what a beginning should mean.

The mean could be handled inside `OverallAverage`, but that function has no `largerIsBetter` parameter and cannot tell times from scores. Dropping zeros there unconditionally would change the average of a score history. I therefore leave its arithmetic alone and let `ProgressBars`, which knows the kind of series, pass it the filtered list. A short comment in `OverallAverage` should say that it counts every value it receives, so that nobody later assumes the filtering happens there.

A timed history made up entirely of zeros needs a moment's thought. `ProgressBars` returns early only when `averages` itself is empty, so it continues in this case. The filtered list is empty, `Beginning` returns 0 through its `isEmpty` check, and `OverallAverage` does the same. The result is a beginning bar and an average bar, both 0, with no recent bars, exactly as today. I prefer that to returning no bars at all, because callers probably take an empty list to mean that there is no history.

The recent bars must keep indexing the original list. Each `Bar` stores its `record` number, and `Lessons.cpp` finds the selected bar by passing the current row of its list to `SelectedBar`. If the loop ran over the filtered list, the records after a zero would shift by one and the wrong bar would be highlighted. The filtered list is therefore used for the two summary values and nowhere else.

Direct callers of `Beginning` will also see the new value for times, because the filter sits inside that function. I think that is right, since the question it answers is the same with or without a chart. The existing checks, such as 12 for the averages 12 and 7 as scores, contain no zero and are unaffected. The header's comment on `Beginning` speaks of the oldest averages without mentioning zeros, so its wording could be made more precise at some later point.

Tests should pin the timed list 20, 25, 0 with a beginning of 20 and an average of 22.5, and 30, 28, 0, 0, 0 with a beginning of 28, which guards the order of filtering and cutting. A score list with a zero should keep its present mean. An all-zero timed list should give exactly two bars with value 0. One more check should confirm that, after a skipped zero, the recent bars still carry their original record numbers.

@@ -3,6 +3,10 @@
  * the first unreadable record, the beginning value, the rounded overall mean and the bar list.
  * Averages come newest first, so index 0 is the newest record and the tail of the list holds the
  * oldest.
+ *
+ * An average of exactly 0 gets no bar of its own. In a timed exercise it is no time at all, so the
+ * beginning value and the average bar pass over it too; in a scored exercise 0 is a result like
+ * any other and counts in both.
  */
 #include "SeriesHistory.h"
 
@@ -12,6 +16,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The averages that count towards the beginning value and the average bar, in the order given.
+// Scores all count. Of times the zeros are left out: as the smallest value a zero would always be
+// the best time, and it would pull the mean below the times really reached.
+QList<double> CountedAverages(const QList<double>& averages, bool largerIsBetter) {
+    if (largerIsBetter)
+        return averages;
+    QList<double> counted;
+    counted.reserve(averages.size());
+    std::copy_if(averages.begin(), averages.end(), std::back_inserter(counted),
+                 [](double average) { return average != 0; });
+    return counted;
+}
+
+} // namespace
 
 // The :: prefix reaches the free function; without it the lookup would find this member of the
 // same name and recurse.
@@ -43,10 +65,14 @@
 }
 
 double SeriesHistory::Beginning(const QList<double>& averages, bool largerIsBetter) {
+    // The zeros of a timed exercise go before the oldest entries are picked, so that newer times
+    // move up into their places: 30, 28, 0, 0, 0 begins at 28.
+    const QList<double> counted = CountedAverages(averages, largerIsBetter);
     // Keeps the last OldestCount entries, which are the oldest: with 2 averages mid(0) keeps both,
     // with 5 it keeps indices 2 to 4.
     const QList<double> oldest =
-        averages.mid(std::max<qsizetype>(0, averages.size() - OldestCount));
+        counted.mid(std::max<qsizetype>(0, counted.size() - OldestCount));
+    // Empty without averages, and also when a timed exercise has nothing but zeros.
     if (oldest.isEmpty())
         return 0;
     return largerIsBetter ? *std::max_element(oldest.begin(), oldest.end())
@@ -56,6 +82,8 @@
 double SeriesHistory::OverallAverage(const QList<double>& averages) {
     if (averages.isEmpty())
         return 0;
+    // Every value handed in counts, zeros included: times and scores cannot be told apart here,
+    // so ProgressBars leaves out the zeros of a timed exercise before it calls.
     double sum = 0;
     for (double a : averages)
         sum += a;
@@ -67,14 +95,17 @@
     QList<Bar> bars;
     if (averages.isEmpty())
         return bars;
+    // A timed exercise with nothing but zeros still gets its beginning and average bars, both 0.
     bars.append({BarKind::Beginning, T(Tx::Beginning), Beginning(averages, largerIsBetter), -1});
     // With 4 averages recent is 4 and the loop visits 3, 2, 1, 0, so the bars run oldest to newest
-    // and record 0 comes just before the average bar.
+    // and record 0 comes just before the average bar. The loop goes over the full list, not the
+    // counted one, because a bar's record is the place of its series in the date list.
     const int recent = static_cast<int>(std::min<qsizetype>(averages.size(), RecentCount));
     for (int record = recent - 1; record >= 0; --record)
         if (averages[record] != 0)
             bars.append({BarKind::Recent, T(Tx::RecentSeries), averages[record], record});
-    bars.append({BarKind::Average, T(Tx::Average), OverallAverage(averages), -1});
+    const QList<double> counted = CountedAverages(averages, largerIsBetter);
+    bars.append({BarKind::Average, T(Tx::Average), OverallAverage(counted), -1});
     return bars;
 }
 
